The tests for the level's item and death sounds let real faults through. A choice that almost always picks one clip passes, as does a clip that keeps sounding, plays on one side or comes from the wrong list. Death is checked only in its first moments, so the wrong speed or a mix that takes a different time to arrive goes unnoticed, and the ambience is checked only after the restart. Tighten these tests to cover all of this, plus a death with no sound set, without loosening any existing check.

The promises these tests guard are stated in `SoundsManager`: an item clip is chosen uniformly at random and played once, and the death sound plays on the death group at pitch 1 while the mixer moves to the death snapshot over 6 s. The present checks touch each promise but stop short of pinning it down. I want every one of them to fail when the matching promise breaks, using only the mixer capture and the mixer's public read side.

The random choice is the weakest spot. The test plays 24 times, rounds each heard level to tenths and collects the results in a `std::set`. A set forgets how often a value came up, so only presence is compared. With levels 0.1, 0.2 and 0.4, a run that hears 1 twenty-two times and 2 and 4 once each gives the set {1, 2, 4}, which equals `expected` and passes, although that choice is nowhere near uniform.

I switch `heard` to a `std::multiset`, which keeps the counts and needs no further header. The set comparison stays, built from the multiset's range, so an unexpected level still fails as before. On top of it, each expected level must come up at least 15 times in 40 plays per clip. The skewed choice above then fails at once, because two of its levels stay far below 15.

The bound has to be loose enough never to trip a fair generator. For three clips there are 120 plays, so a clip is expected 40 times with a standard deviation of about 5.2, and 15 lies almost five deviations below that. For two clips the distance is larger still, and for a single clip the count is always 40. The fixture also seeds `Random` with 99, so the outcome should not vary from run to run. Demanding an exact sequence for the seed would be stricter, but it would tie the test to the generator's algorithm rather than to the promise.

The other item list is empty in the present test, so a fault that draws from both lists, or from the wrong one when the right one has a single bad entry, has nothing audible to give it away. I fill the other list with one clip at 0.7. None of the parameter sets contains 0.7, and it rounds to 7, so hearing it breaks the set comparison.

The words "played once" are not checked either. `HeardLevel` measures after 3 frames, which is 50 ms, and then steps 6 more frames so that the 0.1 s clip can end, but nothing looks at whether it did. After those 9 frames 150 ms have passed, and the last 30 ms run from 120 to 150 ms, safely after the clip's 100 ms. I move the window measurement into a small helper, `LevelNow`, so the same 30 ms reading can be taken again there and compared with silence, using the 1e-6 limit that the empty-list test already relies on.

I put the silence check in the choice test and not in `HeardLevel` itself. The inventory test passes a death clip of one second through `HeardLevel`, and that clip is rightly still sounding after 150 ms. What does belong in `HeardLevel` is the comparison of the two sides. The present measurement reads side 0 only, so a sound missing on the right passes. These sources set no spatial blend, so they play as plain stereo and a mono clip should be equally loud on both sides.

The inventory test checks that the source ends up on the "FX" group after death, but not that it was elsewhere before. The scene gives the source no group, so after the pick-up it should still be empty and the mixer should still be aimed at "Normal". Checking both just before the death makes the later assertions show a change caused by death. For this to hold whatever state the shared mixer is in, the fixture moves it to "Normal" at once during set-up. The source and the mixer become fixture members, because the new cases need them as well.

The death pitch is read from the field only. `source->pitch` being 1 at the end does not prove that the clip was heard at that speed. A 0.5 s clip on a source left at pitch 1.5 settles it by ear: at the wrong speed it would last about 0.33 s, at pitch 1 it lasts 0.5 s, and if it looped it would sound through the full second that I step. The distance between the first and last audible sample, within 20 ms, tells these apart.

The duration of the mix change is mentioned today only in comments, such as the trailing "over 6 s". I call `PlayDeath` directly, so the inventory's death sequence plays no part, and step 350 frames, or about 5.83 s, where the mixer must still be moving. Another 20 frames bring it to about 6.17 s, where it must have stopped. Bracketing by ten frames on each side avoids depending on whether a transition begins to advance in its own frame or in the next.

Stopping is not the same as arriving, so I also want the final values. Copying decibel figures from the mixer file into the test would duplicate data that a sound designer may change. `AudioMixer::Load` gives an instance separate from the one `LoadAsset` caches, so a second mixer can be moved to the snapshot at once and read. Comparing `MusicMix`, `AmbienceMix` and `FXMix` against it shows that death reached what the file describes. I leave the exposed volumes out, since `SetFloat` may hold them whatever the snapshots say.

A death with no clip set deserves its own case. The level in `DeathMixTest` probably dies that way already, since its sounds object names a group and a snapshot but no clip, yet nothing states that this is intended. The new case says it plainly: silence is heard, and the mixer still heads for "MusicOut".

In the full death and restart test, the comment above `DeathMixTest` says the music and the beds sink, but the beds are only asserted to be 0 at the very end, which would also be true if they never moved. Halfway I now require them to lie strictly between 0 and the death snapshot's own value, and just before the restart to be lower than they were halfway. The effects must still be at 0 at that point, because the death sound is meant to keep its full level all the way. After the restart the effects must be at 0 again and no transition may be left running, which is what "at once" means.

The cost is run time. The three-clip case goes from 24 plays to 120, which is 1080 stepped frames, and the capture grows to about 18 s of stereo samples, roughly 7 MB. Each measurement reads only its 30 ms window, so the work per play does not grow with the capture. That seems a fair price for a check that can tell a uniform choice from a lopsided one.

@@ -1,6 +1,6 @@
 // The level's item and death sounds, heard through the mixer's capture: a clip chosen at random from
-// its list, the death sound on its group with the mixer moving to the death snapshot, and back to the
-// normal one when the level starts again.
+// its list, each as likely and played once, the death sound at its own speed on its group with the
+// mixer reaching the death snapshot in 6 s, and back to the normal one when the level starts again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,14 @@
     return engine::AudioClip::Create("dc", std::vector<float>(size_t(seconds * 48000), level), 1, 48000);
 }
 
+// A mixer of its own, apart from the cached one, moved at once to a snapshot: its parameters are the
+// values the mixer file gives that snapshot.
+std::shared_ptr<engine::AudioMixer> MixerAt(const char* snapshot) {
+    auto mixer = engine::AudioMixer::Load("audio/master.mixer.json");
+    mixer->TransitionToSnapshot(mixer->FindSnapshot(snapshot).index(), 0);
+    return mixer;
+}
+
 class SoundsTest : public test::LevelTest {
 protected:
     void SetUp() override {
@@ -31,19 +39,30 @@
                     {"type": "SoundsManager", "deathMixerGroup": {"mixer": "audio/master.mixer.json", "group": "FX"},
                      "deathSnapshot": {"mixer": "audio/master.mixer.json", "snapshot": "MusicOut"}}]})");
         sounds = engine::Find("Sounds")->GetComponent<SoundsManager>();
+        source = engine::Find("Sounds")->GetComponent<engine::AudioSource>();
+        mixer = engine::LoadAsset<engine::AudioMixer>("audio/master.mixer.json");
+        mixer->TransitionToSnapshot(mixer->FindSnapshot("Normal").index(), 0);
         audio = &engine::AudioModule::Of(*engine_);
         audio->StartCapture();
     }
-    // The level heard over the last 30 ms after playing for 50 ms, then the clip is left to end.
+    // The level of one side (0 left, 1 right) over the last 30 ms.
+    double LevelNow(int side = 0) const {
+        const test::Heard h(audio->capturedSamples(), audio->sampleRate());
+        return h.Rms(side, h.seconds() - 0.03, h.seconds());
+    }
+    // The level heard, the same on both sides, over the last 30 ms after playing for 50 ms; then 100 ms
+    // more pass, in which a clip of the usual length ends.
     double HeardLevel(const std::function<void()>& play) {
         play();
         Step(1.0 / 60.0, 3);
-        const test::Heard h(audio->capturedSamples(), audio->sampleRate());
-        const double level = h.Rms(0, h.seconds() - 0.03, h.seconds());
+        const double level = LevelNow();
+        EXPECT_NEAR(LevelNow(1), level, 1e-3);
         Step(1.0 / 60.0, 6);
         return level;
     }
     SoundsManager* sounds = nullptr;
+    engine::AudioSource* source = nullptr;
+    std::shared_ptr<engine::AudioMixer> mixer;
     engine::AudioModule* audio = nullptr;
 };
 
@@ -59,14 +78,18 @@
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     for (float l : GetParam().levels) clips.push_back(Dc(l));
     (GetParam().lost ? sounds->eyeLostSound : sounds->eyeGetSound) = clips;
-    std::set<int> heard;
-    for (int i = 0; i < 24; ++i) {
+    (GetParam().lost ? sounds->eyeGetSound : sounds->eyeLostSound) = {Dc(0.7f)};  // must not be heard
+    std::multiset<int> heard;
+    for (size_t i = 0; i < 40 * clips.size(); ++i) {
         const double level = HeardLevel([&] { GetParam().lost ? sounds->PlayEyeLost() : sounds->PlayEyeGet(); });
         heard.insert(int(std::lround(level * 10)));
+        EXPECT_LT(LevelNow(), 1e-6);  // played once, and over
     }
     std::set<int> expected;
     for (float l : GetParam().levels) expected.insert(int(std::lround(l * 10)));
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), expected);
+    // Each clip plays 40 times on average; a uniform choice stays well above 15.
+    for (int level : expected) EXPECT_GE(heard.count(level), 15u) << "level " << level / 10.0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SoundChoiceTest,
@@ -80,19 +103,46 @@
     EXPECT_LT(HeardLevel([&] { sounds->PlayEyeLost(); }), 1e-6);
 }
 
+TEST_F(SoundsTest, DeathWithoutASoundIsSilentAndStillMovesTheMixer) {
+    EXPECT_LT(HeardLevel([&] { sounds->PlayDeath(); }), 1e-6);
+    EXPECT_EQ(mixer->targetSnapshot(), mixer->FindSnapshot("MusicOut").index());
+    EXPECT_TRUE(mixer->isTransitioning());
+}
+
 TEST_F(SoundsTest, TheInventorysPickUpAndDeathAreHeardAndDeathMovesTheMixer) {
     sounds->eyeGetSound = {Dc(0.25f)};
     sounds->deathSound = Dc(0.35f, 1.0);
-    auto* source = engine::Find("Sounds")->GetComponent<engine::AudioSource>();
     source->pitch = 1.5f;
     EXPECT_NEAR(HeardLevel([&] { inventory()->AddItem(ItemImage(1)); }), 0.25, 1e-3);
+    // A pick-up leaves the routing and the mix alone.
+    EXPECT_FALSE(bool(source->outputAudioMixerGroup));
+    EXPECT_EQ(mixer->targetSnapshot(), mixer->FindSnapshot("Normal").index());
     const double death = HeardLevel([&] { inventory()->DeathScreen(); });
     EXPECT_EQ(source->pitch, 1.0f);
     EXPECT_EQ(source->outputAudioMixerGroup.name(), "FX");
     EXPECT_NEAR(death, 0.35, 0.01);
-    auto mixer = engine::LoadAsset<engine::AudioMixer>("audio/master.mixer.json");
     EXPECT_EQ(mixer->targetSnapshot(), mixer->FindSnapshot("MusicOut").index());
     EXPECT_TRUE(mixer->isTransitioning());  // over 6 s
+}
+
+TEST_F(SoundsTest, TheDeathSoundIsHeardOnceAtItsOwnSpeed) {
+    sounds->deathSound = Dc(0.35f, 0.5);
+    source->pitch = 1.5f;  // kept, it would end the sound after a third of a second
+    sounds->PlayDeath();
+    Step(1.0 / 60.0, 60);
+    const test::Heard h(audio->capturedSamples(), audio->sampleRate());
+    EXPECT_NEAR(h.LastSound() - h.FirstSound(), 0.5, 0.02);
+}
+
+TEST_F(SoundsTest, DeathReachesItsSnapshotInSixSeconds) {
+    sounds->PlayDeath();
+    Step(1.0 / 60.0, 350);  // just short of 6 s
+    EXPECT_TRUE(mixer->isTransitioning());
+    Step(1.0 / 60.0, 20);  // just past it
+    EXPECT_FALSE(mixer->isTransitioning());
+    const auto reached = MixerAt("MusicOut");
+    for (const char* name : {"MusicMix", "AmbienceMix", "FXMix"})
+        EXPECT_NEAR(mixer->ParameterValue(name), reached->ParameterValue(name), 1e-3) << name;
 }
 
 // Dying in a level the game manager loaded: the music and the beds sink into the death snapshot over
@@ -129,6 +179,9 @@
     EXPECT_EQ(mixer->targetSnapshot(), mixer->FindSnapshot("Death").index());
     EXPECT_LT(Music(), -1.0f);
     EXPECT_GT(Music(), -29.0f);
+    const float bedsHalfway = Beds();
+    EXPECT_LT(bedsHalfway, 0.0f);
+    EXPECT_GT(bedsHalfway, MixerAt("Death")->ParameterValue("AmbienceMix"));
     EXPECT_EQ(Effects(), 0.0f);  // the death sound itself stays at full level
 
     int loads = 0;
@@ -139,10 +192,14 @@
     ASSERT_TRUE(RunUntil([&] { return loads == 1; }, 7));
     engine::SceneManager::sceneLoaded().Unsubscribe(token);
     EXPECT_LT(Music(), -25.0f);
+    EXPECT_LT(Beds(), bedsHalfway);
+    EXPECT_EQ(Effects(), 0.0f);
     Step(1.0 / 60.0, 2);  // the new level's inventory starts it
     EXPECT_EQ(mixer->targetSnapshot(), mixer->FindSnapshot("Normal").index());
     EXPECT_EQ(Music(), 0.0f);
     EXPECT_EQ(Beds(), 0.0f);
+    EXPECT_EQ(Effects(), 0.0f);
+    EXPECT_FALSE(mixer->isTransitioning());  // at once, not over time
 }
 
 }  // namespace
